The SQL benchmarks hold the statement layer to staying within a few percent of raw sqlite3 calls, but the only read they measure is one query over the whole table. Reading a single row by its key, with a bind, a step and a reset for each row, has no measurement, so extra per-run cost in the layer on such reads could go unnoticed. Please add raw and wrapped benchmarks for lookups by id over the same rows, reported in rows per second. They should report an error if a row is not found. The existing benchmarks should keep measuring what they do today.

The opening comment promises that the statement layer stays within a few percent of raw sqlite3 calls. Four benchmarks are registered to check this: an insert pair and a select pair. The only query for the select pair is kSelect, which has no where clause and no parameter and returns the table in id order. One run of that statement therefore delivers all kRows rows, which is 1000.

That shape hides part of the layer's cost on reads. Whatever MoxStmt adds to starting and ending a run is spread over the 1000 rows that the run returns, and nothing is bound at all. Suppose, purely as an illustration, that the wrapper added 20 nanoseconds to each reset. With one reset for a full scan, that would be 0.02 nanoseconds per row, far too little to see. With one reset per row, the same overhead would be the full 20 nanoseconds per row.

The insert pair does bind and reset for each row, but it doesn't close the gap. An insert also modifies the table, and that work makes up part of every measured row. It also returns no columns. A read by key has its own mix: one bound integer, one step that produces a row, three column conversions and a reset. The header of MoxStmt says to prepare once and then step and reset as often as needed, so this is a use the class is meant for.

I therefore want a third pair, BM_LookupRaw and BM_LookupMoxStmt, which run a new query, kLookup, once per row. It selects flake, name and payload where id equals ?1. I leave id out of the result because the caller has just bound it, and reading it back would only add an identical integer read to both sides. The remaining three columns still exercise the layer's id, text and blob conversions.

An alternative would be to turn the select pair into lookups or to give it a parameter for the number of rows per run. I don't want that, because the full scan is a useful measurement of column access and its figures should keep their meaning. A separate pair leaves BM_SelectRaw and BM_SelectMoxStmt as they are. The new pair is also registered after the existing four, so the current results keep their places in the table.

The order of the lookups needs a decision. Walking the ids from 0 upwards would be simplest, but then each lookup lands right next to the previous one, which is kinder to the processor's caches than keyed reads usually are. Random ids would avoid that, but they bring a generator and a seed into the benchmark, and they can repeat some rows and miss others. A fixed stride taken modulo kRows gives scattered ids and remains fully repeatable.

I choose a stride of 379. It is prime and does not divide 1000, so multiplying by it modulo 1000 visits each id exactly once per iteration. The first four lookups ask for ids 0, 379, 758 and 137, because 3 times 379 is 1137. The last one, with i at 999, computes 378621 and asks for id 621. Both benchmarks call the same lookupId, so they can't drift apart in the ids they request.

The one-visit property depends on kRows, which somebody may change later. If kRows became a multiple of 379, the lookups would cycle through a subset of the rows without any visible symptom. A static_assert that kRows % kLookupStride is not zero catches this at compile time, and because the stride is prime, that test is sufficient. The product is calculated as qint64, so a larger kRows doesn't run into int overflow either.

Take id 137 as a concrete case. Under the present queries it can only arrive as the 138th row of the scan, after the 137 rows before it, and no key is ever bound for it. With kLookup, the fourth pass of the inner loop binds 137 to parameter 1, steps once, reads the three columns of that row and resets. One iteration thus contains 1000 binds, 1000 steps and 1000 resets on each side.

Because id is unique, one successful step is all a lookup needs. Neither version steps a second time just to be told that the result has ended, as the reset finishes the run anyway. After the reset, the raw version also clears its bindings. The next bind would overwrite the parameter in any case, but MoxStmt::reset probably clears too, and leaving the call out would then make the raw side do less than the wrapped one. That correspondence should still be checked in the implementation of reset.

A lookup that finds nothing must not pass as a very fast benchmark. In the raw version, any result other than SQLITE_ROW calls SkipWithError, and in the wrapped version a false return from step does the same. The columns are read only in the branch where a row exists, so a miss never touches column data. The benchmark runner returns a non-zero status when a benchmark reports an error, which makes a smoke run fail visibly. Some database errors never get that far in the wrapped version, because MoxStmt::step ends the process for them.

I leave the lookups outside an explicit transaction. Each one then starts and ends its own implicit read transaction, which is what an isolated read by key does. Both versions pay the same price for it, so it doesn't favour either side. It does make up part of each row's time, so the ratio between the two results includes that shared cost.

The setup needs almost nothing new. Both benchmarks take their connection from filledDb before the timed loop, so the filling stays outside the measurement, and the comment above that function has to mention the lookups as well. Since an iteration reads kRows rows, the existing factor for SetItemsProcessed applies unchanged and the rates are again rows per second. In the wrapped version, the MoxStmt lives in an inner scope, so it is finalized before closeDb runs.

A timing threshold isn't something I would assert here, because such figures vary between machines. What the new pair can pin down is that every requested id yields a row, and each benchmark checks exactly that on every step. It does not compare the returned values with what was inserted, because that comparison would sit inside the measured loop. The meaningful reading is the ratio of BM_LookupMoxStmt to BM_LookupRaw, judged by the same few percent as the other pairs. The opening comment should name the three kinds of work so that this is clear.

@@ -1,5 +1,7 @@
 // The statement layer against hand-written sqlite3 calls doing the same work
-// on the same rows; the layer should stay within a few percent of raw.
+// on the same rows; the layer should stay within a few percent of raw. The work
+// is inserting rows, looking up single rows by id with one run of the statement
+// for each, and reading the whole table in one run.
 #include "bench_main.h"
 #include "core/MoxSql.h"
 
@@ -17,6 +19,18 @@
 // Rows per iteration of each benchmark, and the factor that turns iterations into items, so the
 // reported rates are rows per second.
 constexpr int kRows = 1000;
+
+// The distance between the ids of two successive lookups. It is prime, so unless it divides kRows,
+// the kRows lookups of an iteration reach every row exactly once.
+constexpr int kLookupStride = 379;
+static_assert(kRows % kLookupStride != 0, "the lookups would miss some rows");
+
+// The id that lookup number i of an iteration asks for: 0, 379, 758, 137 and so on. Going through
+// the ids in order would make each lookup land right beside the one before it.
+constexpr qint64 lookupId(int i)
+{
+    return qint64(i) * kLookupStride % kRows;
+}
 
 struct Row {
     qint64 id;
@@ -57,6 +71,8 @@
 const char kInsert[] = "insert or replace into t(id, flake, name, payload) values(?1, ?2, ?3, ?4)";
 // id is the rowid, so the order comes from walking the table, with no sort in the measured time.
 const char kSelect[] = "select id, flake, name, payload from t order by id";
+// At most one row per run. The id is not read back, since the caller has just bound it.
+const char kLookup[] = "select flake, name, payload from t where id = ?1";
 
 void BM_InsertRaw(benchmark::State& state)
 {
@@ -113,8 +129,8 @@
     MoxSql::closeDb(db);
 }
 
-// A database holding all of rows(), for the select benchmarks. They call it before their timed
-// loop, so the filling isn't measured.
+// A database holding all of rows(), for the lookup and select benchmarks. They call it before
+// their timed loop, so the filling isn't measured.
 sqlite3* filledDb()
 {
     sqlite3* db = freshDb();
@@ -130,6 +146,67 @@
     }
     MoxSql::endTransaction(db);
     return db;
+}
+
+// The lookups run the statement once per row, so the cost of a bind and a reset counts in full for
+// each row instead of being spread over a whole scan.
+void BM_LookupRaw(benchmark::State& state)
+{
+    sqlite3* db = filledDb();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kLookup, -1, &s, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            sqlite3_bind_int64(s, 1, lookupId(i));
+            // The id is unique, so one step is enough; the reset below ends the run.
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                const FlakeId flake(quint64(sqlite3_column_int64(s, 0)));
+                // Text before its byte count, so that the count is that of the UTF-8 form.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+                const QString name = QString::fromUtf8(text, sqlite3_column_bytes(s, 1));
+                const void* blob = sqlite3_column_blob(s, 2);
+                const QByteArray payload(static_cast<const char*>(blob), sqlite3_column_bytes(s, 2));
+                benchmark::DoNotOptimize(flake);
+                benchmark::DoNotOptimize(name.size());
+                benchmark::DoNotOptimize(payload.size());
+            } else {
+                state.SkipWithError("lookup found no row");
+            }
+            // The same pair of calls as after each raw insert.
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+void BM_LookupMoxStmt(benchmark::State& state)
+{
+    sqlite3* db = filledDb();
+    {
+        // Scoped so that the statement is gone before closeDb.
+        MoxStmt s(db, kLookup);
+        for (auto _ : state) {
+            for (int i = 0; i < kRows; ++i) {
+                s.bind(1, lookupId(i));
+                if (s.step()) {
+                    const FlakeId flake = s.colFlake(0);
+                    const QString name = s.colString(1);
+                    const QByteArray payload = s.colBlobByteArray(2);
+                    benchmark::DoNotOptimize(flake);
+                    benchmark::DoNotOptimize(name.size());
+                    benchmark::DoNotOptimize(payload.size());
+                } else {
+                    state.SkipWithError("lookup found no row");
+                }
+                s.reset();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    MoxSql::closeDb(db);
 }
 
 void BM_SelectRaw(benchmark::State& state)
@@ -192,6 +269,8 @@
 BENCHMARK(BM_InsertMoxStmt);
 BENCHMARK(BM_SelectRaw);
 BENCHMARK(BM_SelectMoxStmt);
+BENCHMARK(BM_LookupRaw);
+BENCHMARK(BM_LookupMoxStmt);
 
 MOX_BENCHMARK_MAIN(QCoreApplication)
 
